Converting a Lab colour to RGB cuts each channel to 0..255 separately when the colour lies outside sRGB. For strongly saturated colours this changes lightness and hue: a Lab value at full lightness can come out as pure green.

Lab colours well outside sRGB should instead become a less saturated colour of nearly the same lightness and hue, keeping as much saturation as sRGB allows. Colours that sRGB can show, and those that miss it only by the rounding of the stored bytes, must convert exactly as they do today. The function's signature stays unchanged.

CIELabToRGB turns the three stored bytes into X, Y and Z, multiplies them into linear R, G and B, and hands each one to GammaByte. The comment there already admits that the sums may leave 0..1 and that GammaByte clamps them. The clamp keeps the bytes valid, but it treats the three channels independently. When one channel is far below 0 and another is above 1, cutting both changes the mixture, so the lightness and the hue that Lab stated are lost.

TCIELab{128, -128, 0} shows the effect. Its lightness is about 50.2, so Y is about 0.186. The linear sums are roughly R = -0.291, G = 0.328 and B = 0.178, and the present code returns r = 0, g = 155, b = 117. Raising red from -0.291 to 0 adds light that nothing compensates. By the usual sRGB weights the result has a Y of about 0.25, which is visibly lighter than what was asked for.

TCIELab{255, -128, 127} is more extreme. Its lightness is 100, and at that lightness sRGB has practically nothing but white. The sums are about -0.295, 1.499 and -0.126, so today the answer is r = 0, g = 255, b = 0. A colour described as light as white is displayed as saturated green.

What I want is to give up saturation and keep the other two properties. In Lab that is simple, because multiplying a and b by the same factor leaves the hue angle alone and does not touch L. Factor 1 is the colour itself, and factor 0 is the grey of the same lightness. I therefore move the arithmetic of CIELabToRGB into LabToLinear, which takes that factor, and FitToGamut looks for the largest factor that sRGB can show. Scaling the linear RGB values or shifting them toward grey would also avoid the hard cut, but that no longer follows the lightness and hue of Lab.

The test for what sRGB can show needs some tolerance. The stored bytes are coarse, so a colour that began inside sRGB can come back slightly outside it. TCIELab{133, 80, 67}, which is close to pure red, gives a green sum of about -0.0035. With strict limits such a pixel would lose a little saturation for no reason, and ordinary pictures would change. I let a linear channel go 0.02 beyond either end before the colour counts as outside. Inside that margin GammaByte clamps as before, and since the factor is then exactly 1, the sums are the ones computed today.

The same tolerance also secures the starting point of the search. With a and b at zero the three matrix rows add up to almost exactly Y, with deviations of about 0.0002 at white, so the grey always passes the test. FitToGamut keeps the last colour that passed, which means that it returns a usable colour even if the boundary along some direction is not perfectly regular. The margin does not cause a jump either, because a colour just beyond it is only brought back to the margin.

I use a bisection of eight steps, which places the factor within 1/256. The bytes for a and b reach at most 128 in magnitude, so each is located to within about half a unit, and more steps would hardly be visible. A closed solution would mean solving cubic equations for three channels with two branches in LabFInverse, which is a lot of code for no visible gain. The search multiplies and compares but does not call DoublePower; the three gamma conversions still happen once, at the end.

With the new code, TCIELab{128, -128, 0} settles on the factor 78/256, which corresponds to a = -39. The result is r = 0, g = 136, b = 118, and its Y of about 0.19 is close to the stated 0.186. TCIELab{255, -128, 127} settles on 8/256 and becomes r = 250, g = 255, b = 247, a very pale green. The existing expectation that its green byte is 255 therefore still holds.

The change reaches every place that goes through CIELabToRGB: reading pixels of a Lab bitmap, the plain row conversion of the codecs and the row painters. They will show strongly saturated Lab colours paler than before, and that is the purpose. The stored Lab bytes are not modified, and the function keeps its signature, so no caller has to be adapted.

A test should pin both examples with all three bytes, since checking only the green byte of the second one cannot tell the old behaviour from the new. It should also check that the near-red value still gives exactly the bytes that it gives today, because that protects the margin. Greys across the range of L with a and b at zero are worth a loop, with the three channels expected to agree within one step.

@@ -1,5 +1,6 @@
 // CIE L*a*b* (D65 white, sRGB primaries) and HSL conversions of single
-// colours.
+// colours. A Lab colour well outside sRGB gives up chroma on the way to RGB,
+// so that its lightness and hue survive.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,19 @@
 #include "platform/system/rounding.h"
 
 namespace {
+
+// Linear light on the sRGB primaries. sRGB can show a colour when all three are within 0..1.
+struct TLinearRGB {
+    double R;
+    double G;
+    double B;
+};
+
+// How far a channel may leave 0..1 before the colour counts as outside sRGB. The bytes of TCIELab
+// are coarse enough to push a pure sRGB colour slightly over the edge; such colours are clamped.
+constexpr double GamutSlack = 0.02;
+// Halvings in the search for the chroma that fits; eight find it to 1/256.
+constexpr int GamutSteps = 8;
 
 // sRGB byte to linear light. Only 256 inputs exist, so they are computed
 // once (the initialisation of a function-local static is thread-safe).
@@ -42,6 +56,26 @@
     return Cube > 0.008856 ? Cube : (T - 0.13793103448) / 7.787;
 }
 
+// Lab to linear light with a* and b* multiplied by Chroma: 1 gives the colour itself, 0 the grey
+// of the same lightness, and the values between them keep the hue.
+TLinearRGB LabToLinear(TCIELab Lab, double Chroma)
+{
+    const double FY = (Lab.l * 0.39215686275 + 16) / 116;
+    const double FX = FY + Chroma * Lab.a / 500.0;
+    const double FZ = FY - Chroma * Lab.b / 200.0;
+    const double X = LabFInverse(FX) * 0.95047;
+    const double Y = LabFInverse(FY);
+    const double Z = LabFInverse(FZ) * 1.08883;
+    return TLinearRGB{3.2406 * X - 1.5372 * Y - 0.4986 * Z,
+                      -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
+                      0.0557 * X - 0.204 * Y + 1.057 * Z};
+}
+
+bool InGamut(const TLinearRGB& C)
+{
+    return std::min({C.R, C.G, C.B}) >= -GamutSlack && std::max({C.R, C.G, C.B}) <= 1 + GamutSlack;
+}
+
 // Linear light back to an sRGB byte, nearest with ties to even.
 uint8_t GammaByte(double V)
 {
@@ -77,6 +111,29 @@
     if (3 * T < 2)
         return P + (Q - P) * (2.0 / 3.0 - T) * 6;
     return P;
+}
+
+// The colour itself when sRGB can show it, otherwise the same lightness and hue with as much of
+// the chroma as fits.
+TLinearRGB FitToGamut(TCIELab Lab)
+{
+    TLinearRGB Best = LabToLinear(Lab, 1);
+    if (InGamut(Best))
+        return Best;
+    // The grey always fits, so Best is a colour that can be shown from here on.
+    Best = LabToLinear(Lab, 0);
+    double Low = 0, High = 1;
+    for (int i = 0; i < GamutSteps; ++i) {
+        const double Middle = (Low + High) / 2;
+        const TLinearRGB C = LabToLinear(Lab, Middle);
+        if (InGamut(C)) {
+            Low = Middle;
+            Best = C;
+        } else {
+            High = Middle;
+        }
+    }
+    return Best;
 }
 
 }  // namespace
@@ -103,17 +160,9 @@
 
 TRGB CIELabToRGB(TCIELab Lab)
 {
-    const double FY = (Lab.l * 0.39215686275 + 16) / 116;
-    const double FX = FY + Lab.a / 500.0;
-    const double FZ = FY - Lab.b / 200.0;
-    const double X = LabFInverse(FX) * 0.95047;
-    const double Y = LabFInverse(FY);
-    const double Z = LabFInverse(FZ) * 1.08883;
-    // Lab can describe colours outside sRGB, so these sums may leave 0..1; GammaByte clamps them.
-    const double R = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
-    const double G = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
-    const double B = 0.0557 * X - 0.204 * Y + 1.057 * Z;
-    return TRGB{GammaByte(B), GammaByte(G), GammaByte(R)};
+    // The channels may still leave 0..1 by GamutSlack; GammaByte clamps them.
+    const TLinearRGB C = FitToGamut(Lab);
+    return TRGB{GammaByte(C.B), GammaByte(C.G), GammaByte(C.R)};
 }
 
 void RGBToHSL(double& H, double& S, double& L, uint32_t Color)
